The printing tests look at the first page of the PDF and at single points on it. A document with a surplus page, or a picture printed slightly too large, can therefore pass. Nothing checks that a second print shows the changed picture, that printing works again after a failure, or what `BildDruckenMelden` returns.

Please extend the printing tests to cover the number of pages, the position of all four picture edges, repeated prints into the same file, recovery after a failed print, and the returned result with and without a usable target. The existing checks must stay.

The printing tests work on a PDF that is rendered back to an image, and the weak spot is how that image is obtained. `Seite` runs `pdftoppm` with `-singlefile`, which writes one image, `seite.png`, for the first page. Whatever follows that page is dropped before any test can see it.

A concrete input shows the gap. Suppose printing produces the right first page and then an empty second one. Today `Seite` returns the first page, `ASSERT_FALSE(seite.isNull())` holds, and the points taken through `punkt` have the right colours. The test passes, although the user gets two sheets of paper. The printing interface promises one page, so this deserves a check.

I therefore replace `Seite` with `Seiten`, which returns all pages in a `std::vector<QImage>`. Without `-singlefile`, `pdftoppm` numbers its output files, so I collect whatever matches `seite-*.png`, sorted by name. For the two-page document the vector has two elements, and `ASSERT_EQ(seiten.size(), 1u)` fails. For a correct document it has one element, and the existing point checks run on `seiten[0]` as before.

An alternative is to keep `Seite` and ask another tool for the page count. That would add a second external program to the tests just to count pages, while `pdftoppm` already delivers the information. Returning the pages also keeps the 96 dots per inch rendering in one place, so the existing position arithmetic needs no change.

Collecting files by pattern brings one hazard. If two renderings shared a folder, pages left from the first could be counted in the second. As one of the new tests renders repeatedly, `Seiten` writes into a `QTemporaryDir` of its own, which disappears when the function returns. The images are loaded into memory before that, so the returned vector does not depend on the folder.

A missing `pdftoppm` or a failed run must still fail the tests instead of passing quietly. `Seiten` returns an empty vector in both cases, and the size check rejects it. I keep the null check on the page in the existing test too, because a file can exist and still not load as an image.

The second gap is scale. Points such as `punkt(20, 20)` say which colour lies at a place, but they tolerate a small stretch. If the picture were printed 1.5 percent too tall, the sample at 20 would show picture row 19 instead of row 20, which probably belongs to the same coloured block. Adding more sample points only narrows this kind of error; it does not measure the size.

So I measure the outline directly. The new test fills the picture with red, prints it, and lets `Umriss` find the smallest rectangle that holds all the red dots of the page. The offsets of 2000 and 500 twips are 133.33 and 33.33 dots, and the picture is 421 dots on each side. The right edge therefore belongs at 554.33 and the bottom edge at 454.33. With the 1.5 percent stretch in height, the bottom edge moves to about 460.65, and the new check fails.

I allow two dots of deviation at each edge. The offsets are not whole dots, so the renderer has to smooth or round the border, and an exact comparison would test its rounding instead of our printing. Two dots are enough for that, and they still catch the example above. A solid colour also avoids having to decide which dots of a drawn line belong to the picture.

The third gap is repetition. A user prints, changes the picture and prints again, so the second document has to show the new picture. The new test prints a red, a blue and a white picture into the same PDF file. After each print it expects one page, red only for the red picture and blue only for the blue one. The white case shows that no colour of an earlier print remains. I check there that the page image is not null, since an image that failed to load would contain neither colour and would look like a success. The same loop compares `jetzt()` before and after the print, because printing should not alter the picture on the screen.

The failure test currently ends once it has established that no file appeared in the missing folder. I continue it with a print into a folder that does exist. This second print has to yield one page, and the number of messages has to stay at one. That pins down two things: the failure is reported once, and it does not affect the next print.

The last gap is the return value. The failure tests go through `m->drucken->trigger()`, which gives nothing back. `BildDruckenMelden` is declared to return true when the page was printed, so I call it directly with `*m->Picture1`. For the missing folder I expect false and one message, and for a valid file I expect true, no further message and an existing file.

The test without a printer gets the same direct call. I queue one warning for it in addition to the one already queued for the menu action, because the scripted user treats a message that was not expected as a failure. The skip condition stays in front of both, so on a machine with a default printer nothing is sent to it. The comment there says that the queued warning is what is checked, which would become incomplete, so I mention the result as well.

All expectations go through the menu action or through functions the program already declares, and no program code has to change. The introduction at the top speaks of comparing pixel positions only, so I update it to name the page count and the outline. What still has to be confirmed by running the tests is that the renderer's rounding stays within the two dots. I expect it to, since each offset is only a third of a dot away from a whole one.

@@ -3,8 +3,8 @@
  * picture as a bitmap, and printing. Each test queues the answers to file dialogs and messages on
  * nutzer before it triggers a menu action. It then checks the store M(), the dialog widgets, the
  * picture and the files in the test folder ordner. Printing goes to a PDF file chosen with
- * setzeDruckdatei. That file is rendered back with pdftoppm so pixel positions on the page can be
- * compared.
+ * setzeDruckdatei. That file is rendered back page by page with pdftoppm, so the number of pages,
+ * the outline of the picture and pixel positions on the page can be checked.
  */
 #include "BildTestbasis.h"
 #include "Bildbefehle.h"
@@ -268,17 +268,21 @@
         Bildbefehle::TearDown();
     }
 
-    // The first page of a PDF at 96 dots per inch, where a pixel of the picture is one dot.
-    QImage Seite(const QString& pdf) {
-        // A missing pdftoppm or a failed run yields a null image, which the test then rejects.
-        // With -singlefile the page is written to ziel plus ".png".
+    // All pages of a PDF at 96 dots per inch, where a pixel of the picture is one dot.
+    std::vector<QImage> Seiten(const QString& pdf) {
+        // A missing pdftoppm or a failed run yields no page at all, which the test then rejects.
         const QString programm = QStandardPaths::findExecutable("pdftoppm");
         if (programm.isEmpty()) return {};
-        const QString ziel = ordner.filePath("seite");
+        // A folder of its own for each call, so that no page of an earlier call is counted again.
+        const QTemporaryDir bilder;
         QProcess p;
-        p.start(programm, {"-r", "96", "-png", "-singlefile", pdf, ziel});
+        p.start(programm, {"-r", "96", "-png", pdf, bilder.filePath("seite")});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-        return QImage(ziel + ".png");
+        // The pages are written as "seite-1.png" and so on.
+        const QStringList namen = QDir(bilder.path()).entryList(QStringList{"seite-*.png"}, QDir::Files, QDir::Name);
+        std::vector<QImage> seiten;
+        for (const QString& name : namen) seiten.emplace_back(bilder.filePath(name));
+        return seiten;
     }
 };
 
@@ -303,7 +307,9 @@
     m->drucken->trigger();
     EXPECT_TRUE(nutzer.meldungen.empty());
 
-    const QImage seite = Seite(pdf);
+    const std::vector<QImage> seiten = Seiten(pdf);
+    ASSERT_EQ(seiten.size(), 1u) << "pdftoppm";
+    const QImage& seite = seiten[0];
     ASSERT_FALSE(seite.isNull()) << "pdftoppm";
     // 2000 twips from the left and 500 from the top are 133 1/3 and 33 1/3 pixels.
     auto punkt = [&](double x, double y) { return seite.pixel(static_cast<int>(133.34 + x), static_cast<int>(33.34 + y)); };
@@ -329,18 +335,91 @@
     EXPECT_LT(dunkel, 160);
 }
 
+// The smallest rectangle of a page that holds every pixel near a colour; null when there is none.
+QRect Umriss(const QImage& seite, QRgb farbe) {
+    QRect umriss;
+    for (int y = 0; y < seite.height(); ++y)
+        for (int x = 0; x < seite.width(); ++x)
+            if (Nahe(seite.pixel(x, y), farbe)) umriss |= QRect(x, y, 1, 1);
+    return umriss;
+}
+
+TEST_F(Drucken, TheWholePictureIsPrintedWithoutScaling) {
+    // One colour all over makes the four edges of the picture measurable on the page.
+    m->Picture1->Loeschen(0x0000FF);
+    const QString pdf = ordner.filePath("druck.pdf");
+    setzeDruckdatei(pdf);
+    m->drucken->trigger();
+
+    const std::vector<QImage> seiten = Seiten(pdf);
+    ASSERT_EQ(seiten.size(), 1u) << "pdftoppm";
+    const QRect rot = Umriss(seiten[0], qRgb(255, 0, 0));
+    const double links = 2000 / 15.0;
+    const double oben = 500 / 15.0;
+    // The edges fall between two dots, so two dots of room are left for rounding and smoothing.
+    EXPECT_NEAR(rot.left(), links, 2);
+    EXPECT_NEAR(rot.top(), oben, 2);
+    EXPECT_NEAR(rot.left() + rot.width(), links + 421, 2);
+    EXPECT_NEAR(rot.top() + rot.height(), oben + 421, 2);
+}
+
+TEST_F(Drucken, EachPrintReplacesTheFileWithThePictureOfTheMoment) {
+    const QString pdf = ordner.filePath("druck.pdf");
+    setzeDruckdatei(pdf);
+    // Red, blue and white as Windows colour values; after white no earlier colour may remain.
+    for (const std::uint32_t farbe : {0x0000FFu, 0xFF0000u, 0xFFFFFFu}) {
+        m->Picture1->Loeschen(farbe);
+        const QImage vorher = jetzt();
+        m->drucken->trigger();
+        EXPECT_EQ(jetzt(), vorher) << farbe;
+
+        const std::vector<QImage> seiten = Seiten(pdf);
+        ASSERT_EQ(seiten.size(), 1u) << farbe;
+        ASSERT_FALSE(seiten[0].isNull()) << farbe;
+        EXPECT_EQ(Umriss(seiten[0], qRgb(255, 0, 0)).isNull(), farbe != 0x0000FFu) << farbe;
+        EXPECT_EQ(Umriss(seiten[0], qRgb(0, 0, 255)).isNull(), farbe != 0xFF0000u) << farbe;
+    }
+    EXPECT_TRUE(nutzer.meldungen.empty());
+}
+
+TEST_F(Drucken, TheResultTellsWhetherThePageWasPrinted) {
+    setzeDruckdatei(ordner.filePath("fehlt/druck.pdf"));
+    nutzer.meldung(Antwort::OK, "Das Bild konnte nicht gedruckt werden.", "Warnung");
+    EXPECT_FALSE(BildDruckenMelden(*m->Picture1));
+    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+
+    const QString pdf = ordner.filePath("druck.pdf");
+    setzeDruckdatei(pdf);
+    EXPECT_TRUE(BildDruckenMelden(*m->Picture1));
+    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(Drucken, AFailedPrintIsReported) {
     // Printing into a folder that does not exist must report the failure and create no file.
     setzeDruckdatei(ordner.filePath("fehlt/druck.pdf"));
     nutzer.meldung(Antwort::OK, "Das Bild konnte nicht gedruckt werden.", "Warnung");
     m->drucken->trigger();
     EXPECT_FALSE(QFile::exists(ordner.filePath("fehlt/druck.pdf")));
+    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+
+    // The next print, into a folder that exists, succeeds without another message.
+    const QString pdf = ordner.filePath("druck.pdf");
+    setzeDruckdatei(pdf);
+    m->drucken->trigger();
+    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+    EXPECT_EQ(Seiten(pdf).size(), 1u) << "pdftoppm";
 }
 
 TEST_F(Drucken, WithoutAPrinterTheUserIsTold) {
-    // Runs only where no default printer exists; what is checked is the queued warning.
+    // Runs only where no default printer exists; what is checked is the result and the queued
+    // warning, first for the direct call and then for the menu action.
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up here";
     nutzer.meldung(Antwort::OK, "Das Bild konnte nicht gedruckt werden.", "Warnung");
+    EXPECT_FALSE(BildDruckenMelden(*m->Picture1));
+    EXPECT_EQ(nutzer.meldungen.size(), 1u);
+
+    nutzer.meldung(Antwort::OK, "Das Bild konnte nicht gedruckt werden.", "Warnung");
     m->drucken->trigger();
 }
 
